Button captions and dialog titles get a font size that ignores how wide the widget is. A button's size comes from its height alone, and a title is always 34, so a long caption on a narrow button or a long title in a small dialog runs past the edge. Such text should be drawn smaller so that it stays inside its widget, but never shrunk so far that it becomes unreadable. Text that already fits must keep its present size, and labels created with an explicit font size must stay exactly as requested.

The weakness is in how two builders choose a font size. `button` passes `std::min(30.0f, size.y * 0.45f)` to `label`, so only the height of the button matters. `dialog` passes a fixed `34.0f` for the title, although it gives the title a rect whose width is `size.x - 40`. In neither case does the length of the string affect the result.

Nothing further down makes up for this. `engine::Text` has a string, a font size, an alignment and a bold flag, but no field that asks for wrapping or shrinking. The front end therefore probably draws the string at the size it is given, and a string wider than its rect spills out on both sides, because the default alignment is centred.

A concrete case is the caption "Watch video for coins" on a button of 240 by 60. The present code computes 60 times 0.45, which is 27, and uses it. With average proportions for a sans-serif font, the caption is about 10.7 times as wide as its font size, so at 27 it needs roughly 289 pixels. That is about 49 more than the whole button has. A button of 600 by 60 would get the same 27 and have plenty of room, which shows that the width is the missing input.

The fix needs a text width, and the UI headers offer no font metrics. `Text` stores only a size, and the front end does the drawing. I therefore estimate the width from the characters. An exact measurement would need a new interface to the front end, which is far too much for choosing a caption size. It would also make a headless run depend on a font.

Counting characters and multiplying by one average would be simpler, but it misjudges short captions, and those are the usual ones on buttons. A word full of "i" and "l" is much narrower than one with "M" and "W". I use four ASCII classes instead: narrow characters count 0.35 of the font size, wide ones 0.95, capitals 0.7 and everything else 0.58. These numbers are deliberately a little generous, because shrinking a caption slightly too much is harmless, while overflowing is the fault I want to remove.

Strings are plain `std::string`, so text outside ASCII presumably arrives as UTF-8. Counting bytes would make accented letters twice as wide and other scripts three times as wide. The estimate therefore looks at the lead byte and gives continuation bytes no width. A two-byte character counts 0.65, and anything longer counts a full 1.0, which suits ideographs and is cautious for the rest. A line break starts a new line, and the widest line decides, since that is the one that would cross the edge.

The fitting rule has to leave good layouts alone. If the estimated width at the preferred size is within the room, the preferred size is returned unchanged, not recalculated. Only otherwise is the room divided by the width at size 1. For a button the room is 90 percent of its width, so that the letters do not touch the border. For a title it is the full width of the title rect, which already leaves 20 pixels on each side. In the example above the room is 216, and the caption comes out at about 20.2 instead of 27.

Titles need one more detail. `dialog` sets `bold` on the label after creating it, and bold glyphs are wider, so an estimate for regular text would be too small. I widen the estimate by 8 percent for bold text. "Leave the game?" in a dialog 300 pixels wide has a rect of 260 and an estimated bold width of about 312 at 34, so the title drops to about 28.3. In the real exit dialog, which is 520 wide, the rect is 480 and the title stays at 34.

There has to be a lower limit, because an extreme caption would otherwise shrink to a smear. I set it at 16. Below that I prefer text that sticks out to text that nobody can read, since an overflow at least shows the author that the caption is too long. The limit must not enlarge anything, though. A button only 20 pixels high asks for 9, so the limit is the smaller of 16 and the preferred size, and the result can never exceed what the present code gives.

I considered putting the fitting into `label`, since both builders go through it, and rejected that. A caller of `label` names a font size on purpose, and some labels may hold longer text in a rect that was never meant to bound a single line. Shrinking those would override an explicit request. The size in `button` and `dialog` is chosen by the builders themselves, so this is where a better choice belongs. The helpers can then stay local to this file, and no signature changes.

This has a limit that deserves a comment. Some scene code creates a button with an empty caption and presumably adds its own text. Text set later through the returned reference is not fitted either, because the builder has finished by then. I note this at `label`, so that nobody expects the size to follow the string. Dialogs opened through `modal` and buttons made by `named_button` should benefit without any work of their own, as they are built on the two functions I change.

For existing screens I expect little or no visible change. The "Next level" button is 200 by 70, so its preferred size is 30, the estimate is about 150 and the room is 180, which keeps it at 30. The "Menu" button at 170 by 70 has even more slack. Some other caption may be tight enough to come out smaller, and that is the intended effect. Object names, positions, rect sizes and the strings themselves are the same as before, so finding a button by name is unaffected.

Tests should pin the behaviour through the public builders by reading `font_size` from the caption object. One case is a short caption that keeps exactly 27 on a 60-pixel-high button, and another is the long caption on the 240-pixel button, which must be below 27 and at least 16. A very long caption should give exactly 16, and a tiny button should keep its smaller size. A bold title in a narrow dialog should come out below 34, and a `label` with a long string and an explicit size should keep that size. I would avoid asserting the fractional sizes, because the character widths are estimates that may be tuned.

@@ -3,11 +3,63 @@
  * components to them. The larger builders are made of the smaller ones: a modal is a stretched
  * backdrop around a dialog, a dialog is an image with a label, and a button is an image with a
  * click handler and a label. Each call adds new objects under the given parent, and the returned
- * reference lets the caller adjust them further.
+ * reference lets the caller adjust them further. Button captions and dialog titles get a smaller
+ * font when their usual size would run past the widget.
  */
 #include "game/scenes/ui_kit.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace scenes::ui {
+
+namespace {
+
+constexpr float kTitleSize = 34.0f;
+// Fitting stops here: a caption that sticks out is better than one nobody can read.
+constexpr float kMinFittedSize = 16.0f;
+// The part of a button's width that its caption may take, so that it keeps off the border.
+constexpr float kCaptionShare = 0.9f;
+constexpr float kBoldWidening = 1.08f;
+
+// Estimated width of a character at font size 1, from a byte of its UTF-8 form. The lead byte
+// stands for the whole character. The values are a little generous for a sans-serif font.
+float glyph_width(unsigned char byte) {
+  constexpr std::string_view kNarrow = " !'(),.:;I[]`fijlrt|";
+  constexpr std::string_view kWide = "%@MWmw";
+  if (byte < 0x20 || (byte & 0xC0) == 0x80) return 0.0f;  // control or continuation byte
+  if (byte >= 0xE0) return 1.0f;
+  if (byte >= 0x80) return 0.65f;
+  const char c = static_cast<char>(byte);
+  if (kNarrow.find(c) != std::string_view::npos) return 0.35f;
+  if (kWide.find(c) != std::string_view::npos) return 0.95f;
+  return c >= 'A' && c <= 'Z' ? 0.7f : 0.58f;
+}
+
+// Estimated width of the widest line at font size 1.
+float text_width(std::string_view caption) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  for (const char c : caption) {
+    if (c == '\n') {
+      line = 0.0f;
+      continue;
+    }
+    line += glyph_width(static_cast<unsigned char>(c));
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The preferred size if the caption fits into `room` pixels with it, otherwise the size that
+// fits, but not below kMinFittedSize. The result is never larger than the preferred size.
+float fitted_size(std::string_view caption, float preferred, float room, bool bold) {
+  const float width = text_width(caption) * (bold ? kBoldWidening : 1.0f);
+  if (width * preferred <= room) return preferred;
+  return std::max(room / width, std::min(preferred, kMinFittedSize));
+}
+
+}  // namespace
 
 engine::GameObject& canvas(engine::Scene& scene, const std::string& name, int sort_order) {
   auto& o = scene.create(name);
@@ -66,12 +118,15 @@
                            const std::string& name, const std::string& title, glm::vec2 size,
                            bool active) {
   // The title is centred 40 pixels below the top edge: a height of 400 puts it at y = 160. An
-  // empty title creates no label object.
+  // empty title creates no label object, and one too long for the panel gets a smaller font.
   auto& panel = rect(scene, parent, name, {0, 0}, size);
   image(panel, kPanel, "panel");
-  if (!title.empty())
-    label(scene, panel, name + "Title", title, {0, size.y * 0.5f - 40}, {size.x - 40, 50}, 34.0f)
+  if (!title.empty()) {
+    const glm::vec2 strip{size.x - 40.0f, 50.0f};
+    label(scene, panel, name + "Title", title, {0, size.y * 0.5f - 40}, strip,
+          fitted_size(title, kTitleSize, strip.x, true))
         .bold = true;
+  }
   panel.set_active(active);
   return panel;
 }
@@ -94,11 +149,14 @@
                            const std::string& icon) {
   auto& o = rect(scene, parent, name, pos, size);
   image(o, color, icon.empty() ? "button" : icon);
-  // The caption added below is sized from the button: a height of 60 gives 27, while 80 would give
-  // 36 and is capped at 30.
   o.add_component<engine::Button>().on_click = std::move(on_click);
-  if (!caption.empty())
-    label(scene, o, name + "Caption", caption, {0, 0}, size, std::min(30.0f, size.y * 0.45f));
+  if (!caption.empty()) {
+    // The height sets the preferred size: 60 gives 27, while 80 would give 36 and is capped at 30.
+    // A caption too wide for the button at that size gets a smaller one.
+    const float preferred = std::min(30.0f, size.y * 0.45f);
+    label(scene, o, name + "Caption", caption, {0, 0}, size,
+          fitted_size(caption, preferred, size.x * kCaptionShare, false));
+  }
   return o;
 }
 
@@ -113,6 +171,8 @@
   return o;
 }
 
+// The font size is used as given, however long the caption is. Only button() and dialog() fit
+// their text, and only once: a string set later through the returned reference keeps the size.
 engine::Text& label(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                     const std::string& caption, glm::vec2 pos, glm::vec2 size, float font_size,
                     const glm::vec4& color) {
